The About window test says that Enter closes the window because OK has the focus, but it does not really test that. Return always goes straight to the OK button, and in the first round the text has just been given the focus, so the key lands where a user's Enter would not. Enter should go to whatever has the focus, at a first showing and at one following a showing that ended with the focus in the text. The test should also confirm that the text really had the focus, and that Enter pressed OK once.

The loop in CaptionSizeAndOkFocused shows the window twice. It records whether about.focusWidget() is OkBitBtn, and in the first round it then moves the focus to AboutMemo to prepare the second showing. In both rounds it sends Qt::Key_Return directly to OkBitBtn. The promise behind the test is stated in TAboutForm: OK takes the focus at every showing, so Enter closes the window. The test checks the focus and the closing, but not the link between them.

The cause is that one showing does two jobs. With textFocusedBefore false, okFocused becomes true, AboutMemo.setFocus() runs, and only then is Return sent. At that moment the focused widget is AboutMemo, yet the key is delivered to OkBitBtn. A real Enter would go to the text, so this round tests a situation that keyboard input cannot produce. With textFocusedBefore true the focus is left alone, but the target is still fixed, so the key press says nothing about where the focus is.

I therefore separate the preparation from the check. A small helper shows the window, gives AboutMemo the focus, notes whether about.focusWidget() really is AboutMemo, and closes the window with modal.close(). I choose close() because pressing OK is what the next showing examines, and because a mouse click on OK could move the focus to the button and spoil the preparation. The modal driver already closes leftover windows with close(), so this is an established way to end the loop. The helper runs only before the round with textFocusedBefore true.

In the checked showing, the target of the key becomes the result of about.focusWidget(), read once into a local pointer. The same pointer decides okFocused, so the focus check and the key press cannot refer to different widgets. I prefer this to keeping OkBitBtn as the target and merely reordering the calls, because a fixed target would still hide where the key belongs. It also works from the dialog's own focus record, which the test already uses, and does not depend on the window being active on the test platform.

A closed window alone does not prove that OK was pressed. A QDialog can close in other ways, and a Return that the focused widget ignores can travel up to the dialog. I count the clicked signal of OkBitBtn and expect exactly one click per checked showing. The connection is made once, outside the loop, because connecting in each round would count the second round's click twice. The counter is reset just before each checked showing, after any preparation.

For the round with textFocusedBefore false, the new sequence is: the window opens, the focused widget is OkBitBtn, Return goes there, okFocused is true and okPresses is 1. For the round with true, the helper first leaves the focus on AboutMemo and closes the window. The window then opens again, showEvent should return the focus to OkBitBtn, and Return again gives okPresses equal to 1. If OK did not regain the focus, Return would go to AboutMemo and okFocused would be false, so the failure would describe what the user meets.

One edge case is a dialog with no focused widget at all. QTest would then look for a target of its own, which would blur the result, so I stop the callback with an assertion on the null pointer first. That cannot hang the test, because the modal driver reports a window that is still open and closes it. If the text refuses the focus during preparation, the helper reports that separately. Otherwise the second round could pass without its precondition.

The existing expectations on okFocused, on the window being closed, and on the caption and size all stay. The closing expectation only gets a message that describes closing, while the message about pressing OK moves to the click count. The test now opens the window three times instead of two, a small cost. Nothing in TAboutForm has to change, since AboutMemo and OkBitBtn are already public.

@@ -18,6 +18,21 @@
   for (QTextBlock block = about.AboutMemo.document()->begin(); block.isValid(); block = block.next())
     lines.append(block.text());
   return lines;
+}
+
+// Shows the window, gives the text the focus and closes the window with the
+// focus still there. OK is not used for closing: pressing it is what the
+// next showing checks, and a mouse click could take the focus off the text.
+void ShowAndLeaveTextFocused(TAboutForm& about) {
+  bool textFocused = false;
+  WhenModal([&](QWidget& modal) {
+    EXPECT_EQ(&modal, &about);
+    about.AboutMemo.setFocus();
+    textFocused = about.focusWidget() == &about.AboutMemo;
+    modal.close();
+  });
+  about.exec();
+  EXPECT_TRUE(textFocused) << "the text did not take the focus";
 }
 
 TEST(TAboutFormTest, DescriptionLineByLine) {
@@ -51,18 +66,27 @@
 
 TEST(TAboutFormTest, CaptionSizeAndOkFocused) {
   TAboutForm about;
+  // Closing alone does not tell that OK was pressed, so count its clicks.
+  int okPresses = 0;
+  QObject::connect(&about.OkBitBtn, &QPushButton::clicked, &about, [&okPresses] { ++okPresses; });
   // Also when the text had the focus at the last showing.
   for (const bool textFocusedBefore : {false, true}) {
+    if (textFocusedBefore) ShowAndLeaveTextFocused(about);
+    okPresses = 0;
     bool okFocused = false;
     WhenModal([&](QWidget& modal) {
       EXPECT_EQ(&modal, &about);
-      okFocused = about.focusWidget() == &about.OkBitBtn;
-      if (!textFocusedBefore) about.AboutMemo.setFocus();
-      QTest::keyClick(&about.OkBitBtn, Qt::Key_Return);
+      QWidget* const focused = about.focusWidget();
+      ASSERT_NE(focused, nullptr) << "nothing in the window has the focus";
+      okFocused = focused == &about.OkBitBtn;
+      // The key goes where the focus is, as it does for the user, and not
+      // straight to OK.
+      QTest::keyClick(focused, Qt::Key_Return);
     });
     about.exec();
     EXPECT_TRUE(okFocused) << textFocusedBefore;
-    EXPECT_FALSE(about.isVisible()) << "Enter presses OK";
+    EXPECT_EQ(okPresses, 1) << "Enter presses OK once, text focused before: " << textFocusedBefore;
+    EXPECT_FALSE(about.isVisible()) << "Enter closes the window";
   }
   EXPECT_EQ(about.windowTitle(), "About Vorel");
   EXPECT_EQ(about.size(), QSize(792, 695));
